The chord benchmarks only time well-formed voicings from the chord-type table. A host also passes note sets that are no such chord: nothing sounding, its "no note" value 255, numbers above 127, a single note, one key in several octaves, or all twelve keys at once. We have no timing for any of these, so a slowdown there would go unnoticed. Please have construction, root detection by rules and by network, and both basic-chord measurements cover such inputs too, with a separate, readable result per input. The existing benchmarks must keep their names and what they measure.

The benchmarks for construction and root detection take their input from Corpus(), and the two basic-chord benchmarks take theirs from CorpusChords(), which loops over the same Corpus(). The header comment describes that corpus as a few hundred voicings of the chord-type table. Every number the program reports is therefore an average over proper chords, and no benchmark can be pointed at anything else, because the source of the notes is fixed inside each function.

That leaves a gap, because the library promises defined results for much more than proper chords. SetFromNoteNrSet skips 255, which is a host's "no note", and turns numbers above 127 into 127. Root detection makes a chord without notes undefined, and it moves a bass-octave note up when its key sounds nowhere above. These rules probably run through branches that table voicings rarely or never reach, so a change that makes one of them slow would not show in any present figure.

The simplest idea is to append the odd note sets to Corpus(). I reject it for two reasons. It would change what the existing benchmarks measure, so new figures could no longer be compared with old ones, and the "voicings" counter would change as well. A handful of odd inputs among a few hundred voicings would also vanish in the average, which defeats the purpose.

A second corpus averaged as a whole is better, but still not good enough. An empty set and a cluster of twelve keys differ so much in work that their mean says little, and a regression in the empty case would be hidden by the cluster. I want one result per input, so the input becomes the benchmark's argument, and a label says in words which input it is. Google Benchmark already offers both through DenseRange and SetLabel.

To avoid writing each timing loop twice, I let the loops take the corpus as a parameter. ChordFromNoteNrs, RootDetection, ClassifyBasicChord and ClassifyBasicChordWithCacheRebuild hold the loops, and CorpusChords takes the note sets it builds from. The old BM_ functions become thin callers that pass Corpus(), so they run the same loop over the same data as before. For an edge case, EdgeCorpus returns a vector with exactly one note set. The wrap-around test `++i == corpus.size()` then resets i to 0 after each iteration, so the loops need no special case for it.

The inputs live in EdgeCases(), a function-local static like the corpus itself. There are eight: no notes, only 255, a triad with 255, a triad with 128 and 200, one note, one key in four octaves, the bass octave 0..11 filled, and the twelve keys 60..71. The two triads are there on purpose next to the bare 255, because a stray invalid number beside real notes is the likelier thing for a host to send. The filled bass octave matters for root detection, since keys 0..11 are where the library keeps the bass.

Take the set {255} as an example. Under the present lines BM_ChordFromNoteNrs reads only Corpus(), so this set is never timed. With the new lines, argument 1 of BM_EdgeChordFromNoteNrs picks it, the result line carries the label "only 255", and each iteration builds a chord from a set whose single number is skipped. BM_EdgeChordRootByRules and BM_EdgeChordRootByNetwork with the same argument then time root detection on a chord without notes, which ends up undefined.

The set {48, 52, 55, 128, 200} is the other kind. Today it is not measured either. As argument 3 it goes through the same five operations, and by the rule for numbers above 127 both 128 and 200 become 127. The chord should therefore hold 48, 52, 55 and one note 127, since both of those are spelled from natural and so are equal. The label "triad and numbers above 127" makes that line recognisable without looking up the index.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new ones BM_ChordFromNoteNrsEdge, a filter for BM_ChordFromNoteNrs would suddenly select them as well. With BM_Edge at the front, a filter for an existing full name does not match a new one, and BM_Edge alone selects all of the edge results. An unfiltered run does get longer: five operations times eight inputs give forty additional results.

The registrations run during static initialization, and DenseRange needs the last index at that moment. LastEdgeCase calls EdgeCases(), which builds its table on first use and depends on no other global, so initialization order is not a concern. DenseRange includes its upper bound, which is why the function returns the size minus one. A case added to the table later is picked up by all five benchmarks without further changes. The "voicings" counter stays in the shared construction loop, so the edge variant reports 1 there.

Lifetimes are fine as well. EdgeCorpus returns by value, and the temporary binds to the const reference parameter of the helper until the call ends, which covers the whole timing loop. Picking the case and setting the label happen before that loop starts, so they do not enter the measured time. ClassifyBasicChord still brings the interval cache up to date before it starts timing, for an empty chord just as for a full one.

There is no result to assert in a benchmark, so the check is a run. Each old name should appear once, as before, and each BM_Edge name should appear with arguments 0 to 7 and its label. Whether the chord built from each of these sets is correct belongs in the library's unit tests, not here. If some edge result later turns out to be surprisingly slow, that is a matter for the library, and this program will at least show it.

@@ -1,6 +1,7 @@
 // Chords from note numbers, root detection by the scoring rules and by the
 // network, and basic-chord classification, on a corpus of a few hundred
-// voicings of the chord-type table. One iteration handles one chord.
+// voicings of the chord-type table, and the same on single note sets that are
+// no such voicing (BM_Edge...). One iteration handles one chord.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,8 +45,37 @@
   return corpus;
 }
 
-void BM_ChordFromNoteNrs(benchmark::State& state) {
-  const std::vector<NoteNrs>& corpus = Corpus();
+// Note sets a host may pass besides the voicings above. 255 is its "no note".
+struct EdgeCase {
+  const char* name;
+  NoteNrs notes;
+};
+
+const std::vector<EdgeCase>& EdgeCases() {
+  static const std::vector<EdgeCase> cases = {
+      {"no notes", {}},
+      {"only 255", {255}},
+      {"triad and 255", {48, 52, 55, 255}},
+      {"triad and numbers above 127", {48, 52, 55, 128, 200}},
+      {"one note", {60}},
+      {"one key in four octaves", {36, 48, 60, 72}},
+      {"bass octave filled", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"all twelve keys", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
+  };
+  return cases;
+}
+
+int LastEdgeCase() { return static_cast<int>(EdgeCases().size()) - 1; }
+
+// The case picked by the benchmark's argument, as a corpus of one; its name
+// becomes the label of the result.
+std::vector<NoteNrs> EdgeCorpus(benchmark::State& state) {
+  const EdgeCase& edge = EdgeCases()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(edge.name);
+  return {edge.notes};
+}
+
+void ChordFromNoteNrs(benchmark::State& state, const std::vector<NoteNrs>& corpus) {
   std::size_t i = 0;
   for (auto _ : state) {
     CChordHeavy chord;
@@ -55,12 +85,17 @@
   }
   state.counters["voicings"] = static_cast<double>(corpus.size());
 }
+
+void BM_ChordFromNoteNrs(benchmark::State& state) { ChordFromNoteNrs(state, Corpus()); }
 BENCHMARK(BM_ChordFromNoteNrs);
+
+void BM_EdgeChordFromNoteNrs(benchmark::State& state) { ChordFromNoteNrs(state, EdgeCorpus(state)); }
+BENCHMARK(BM_EdgeChordFromNoteNrs)->DenseRange(0, LastEdgeCase());
 
 // From note numbers to the spelled root, as a host asks for every chord it
 // shows; the chord's construction is included.
-void RootDetection(benchmark::State& state, tessaloom::TSingleChordAnalysisAlgo algo) {
-  const std::vector<NoteNrs>& corpus = Corpus();
+void RootDetection(benchmark::State& state, const std::vector<NoteNrs>& corpus,
+                   tessaloom::TSingleChordAnalysisAlgo algo) {
   std::size_t i = 0;
   for (auto _ : state) {
     CChordHeavy chord;
@@ -71,17 +106,29 @@
   }
 }
 
-void BM_ChordRootByRules(benchmark::State& state) { RootDetection(state, tessaloom::TSingleChordAnalysisAlgo_Scoring); }
+void BM_ChordRootByRules(benchmark::State& state) {
+  RootDetection(state, Corpus(), tessaloom::TSingleChordAnalysisAlgo_Scoring);
+}
 BENCHMARK(BM_ChordRootByRules);
 
+void BM_EdgeChordRootByRules(benchmark::State& state) {
+  RootDetection(state, EdgeCorpus(state), tessaloom::TSingleChordAnalysisAlgo_Scoring);
+}
+BENCHMARK(BM_EdgeChordRootByRules)->DenseRange(0, LastEdgeCase());
+
 void BM_ChordRootByNetwork(benchmark::State& state) {
-  RootDetection(state, tessaloom::TSingleChordAnalysisAlgo_NeuronalNet);
+  RootDetection(state, Corpus(), tessaloom::TSingleChordAnalysisAlgo_NeuronalNet);
 }
 BENCHMARK(BM_ChordRootByNetwork);
 
-std::vector<CChordHeavy> CorpusChords() {
+void BM_EdgeChordRootByNetwork(benchmark::State& state) {
+  RootDetection(state, EdgeCorpus(state), tessaloom::TSingleChordAnalysisAlgo_NeuronalNet);
+}
+BENCHMARK(BM_EdgeChordRootByNetwork)->DenseRange(0, LastEdgeCase());
+
+std::vector<CChordHeavy> CorpusChords(const std::vector<NoteNrs>& corpus) {
   std::vector<CChordHeavy> chords;
-  for (const NoteNrs& notes : Corpus()) {
+  for (const NoteNrs& notes : corpus) {
     CChordHeavy chord;
     chord.SetFromNoteNrSet(notes);
     chords.push_back(chord);
@@ -90,8 +137,8 @@
 }
 
 // The classification alone, on an up-to-date interval cache.
-void BM_BasicChord(benchmark::State& state) {
-  const std::vector<CChordHeavy> chords = CorpusChords();
+void ClassifyBasicChord(benchmark::State& state, const std::vector<NoteNrs>& corpus) {
+  const std::vector<CChordHeavy> chords = CorpusChords(corpus);
   for (const CChordHeavy& chord : chords) chord.UpdateIntvlSetAndBassNoteHasIntvlAlone();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,11 +146,16 @@
     if (++i == chords.size()) i = 0;
   }
 }
+
+void BM_BasicChord(benchmark::State& state) { ClassifyBasicChord(state, Corpus()); }
 BENCHMARK(BM_BasicChord);
 
+void BM_EdgeBasicChord(benchmark::State& state) { ClassifyBasicChord(state, EdgeCorpus(state)); }
+BENCHMARK(BM_EdgeBasicChord)->DenseRange(0, LastEdgeCase());
+
 // The classification after a change of the notes: the cache is rebuilt first.
-void BM_BasicChordWithCacheRebuild(benchmark::State& state) {
-  const std::vector<CChordHeavy> chords = CorpusChords();
+void ClassifyBasicChordWithCacheRebuild(benchmark::State& state, const std::vector<NoteNrs>& corpus) {
+  const std::vector<CChordHeavy> chords = CorpusChords(corpus);
   std::size_t i = 0;
   for (auto _ : state) {
     chords[i].UpdateIntvlSetAndBassNoteHasIntvlAlone();
@@ -111,6 +163,13 @@
     if (++i == chords.size()) i = 0;
   }
 }
+
+void BM_BasicChordWithCacheRebuild(benchmark::State& state) { ClassifyBasicChordWithCacheRebuild(state, Corpus()); }
 BENCHMARK(BM_BasicChordWithCacheRebuild);
 
+void BM_EdgeBasicChordWithCacheRebuild(benchmark::State& state) {
+  ClassifyBasicChordWithCacheRebuild(state, EdgeCorpus(state));
+}
+BENCHMARK(BM_EdgeBasicChordWithCacheRebuild)->DenseRange(0, LastEdgeCase());
+
 }  // namespace
